The simulator is covered by a single test that stops at its first fatal failure. One unresolvable reference therefore hides the remaining reference checks and every check on the events.

A bad reference should be reported together with any others, and the event checks should give their own verdict. Some behaviour the simulator promises is also unpinned. Please cover these cases:
- the same seed on equal databases writes the same events;
- a run limited to sales invoices and vouchers writes events of those types only;
- updates and annulments reach the event table, as deletions do.

Keep the existing checks.

The test ReferencesNameDocumentsTheRunWrote does three jobs in one body. It builds a company and runs the simulator twice, it walks kChecks to resolve the references, and it then goes on to the checks on vouchers and events. The jobs share only the database, yet they also share one fate, because the reference loop uses fatal assertions.

A gtest ASSERT_ macro returns from the function that contains it. Here that function is the test itself, so ASSERT_FALSE(q.isNull(0) || q.isNull(1)) ends everything at the first NULL. The same holds for the ASSERT_GT on the prefix length, for the ASSERT_FALSE on an empty lookup and for the ASSERT_FALSE on a lookup without rows. Whoever reads the failure sees one row of one check and learns nothing about the checks behind it.

Take a voucher row whose ENCO_IDDOC is NULL. Under the present lines q.isNull(1) is true, the assertion fails and the test returns. No later entry of kChecks is read, and the check that there is one voucher per key never runs. Under the new lines the row is recorded as a failure with its position, the loop continues with the next row, and the event checks run in a test of their own.

Take also a check with a split of 8 and a stored text of 7 characters, such as "0000012". At present ASSERT_GT(7, 8) fails and ends the test. In the new form the condition prefix.size() <= check.split is true, since 7 is not more than 8, so the text is reported and the row is skipped before substr is called. That skip is necessary, because subtracting 8 from a size of 7 would wrap around. The boundary is unchanged: a text of exactly 8 characters is still refused, because it leaves no prefix.

Simply replacing each ASSERT with the matching EXPECT would not be enough. Each of these assertions protects the statement after it: a NULL has no type to read, a text that is too short cannot be cut, and an empty result throws as soon as asInt(0) reads it. So each one becomes a condition that calls ADD_FAILURE and then continue. The loop advances q in its for header, so continue moves on to the next row and cannot spin on the same one.

I split the body into helpers in the anonymous namespace. One creates a company with its REPLICACION_CONFIGURA rows, one performs the two simulations, and one resolves the references and returns how many it resolved per check. The last one returns a value, and gtest does not allow fatal assertions in a function that returns a value. ADD_FAILURE has no such restriction, so the two decisions fit together.

The resolving helper returns counts and leaves the EXPECT_GT(resolved, 0) requirement to its caller, because that requirement depends on the run. After a run over every family each check must have resolved something, so the existing test keeps the condition for every entry of kChecks and prints check.what beside it. After a run limited to invoices and vouchers, only the voucher check can be expected to find rows. A map keyed by check.what lets each test ask for exactly what its run guarantees.

A shared fixture that simulates once per suite would also work, and it would save time. I prefer a fresh company in each test, because no test can then depend on what another one left behind, and the existing test keeps its suite and its name. The price is that the same simulation runs in more than one test. These runs are small, and a test company is a copy of a template file, so I accept that price.

The order of declarations matters in each test. The TempDir is declared before the connection, so the connection is destroyed first and the database file is no longer in use when the folder goes away. The company helper hands over the std::unique_ptr it gets from createCompany, so ownership stays as plain as it is now.

The first new case concerns repeatability. The simulator documents that a run is deterministic for a given seed and database state, which is what makes a failing seed worth writing down. I create two companies in the same way, run the same simulations on both and compare their events. The comparison covers type, document id, prefix, number, code, operation and destination prefix, ordered by RPEV_ID. It therefore catches a change in the order of events as well as a change in their content.

I leave the other event columns out of that comparison on purpose. A column holding a clock value could differ between two correct runs, whereas the selected ones say which document an event is about and what happened to it. A NULL is written as the word NULL so that it does not look like an empty text. The test also requires the first list to be non-empty, since two empty lists would compare equal and prove nothing.

The second new case concerns the types option. The present code already uses {31, 1} for the voucher run, but that run follows one over every family, so its events cannot be told apart afterwards. On a fresh company they can. I expect no event with a type outside 1 and 31, and at least one event of each of the two. I also expect at least one voucher whose source document resolves, because the comment on the existing voucher run says that each invoice gets one. I keep the seed and the document count of that run.

The third gap is in the operations. The options request updates and annulments along with deletions, yet the closing check looks only for RPEV_OPER = 'D'. I add the same kind of check for 'U' and 'A', using the letters the simulator documents for these operations. I ask for more than zero and not for an exact number, because how many event rows one operation produces probably also depends on which companies are configured. The deletion check stays exactly as it is.

What these tests should pin down is therefore a separate verdict for the references, for the events, for repeatability and for the choice of types. The existing conditions keep their strictness: a NULL, a short text, a missing lookup or a missing document still fails the test, and the comparison of found.asInt(0) with id is untouched. The new names need three standard headers, cstdint, map and memory, and cstdint also covers the std::int64_t that the test already uses.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,15 +81,10 @@
      {62}},
 };
 
-}  // namespace
-
-// What the simulator writes must be what a receiving company can resolve:
-// every document a row names is found again by its type, prefix and number
-// through the reference lookup, with the id the row holds; no row names a
-// deleted document or leaves the reference NULL.
-TEST(Simulator, ReferencesNameDocumentsTheRunWrote) {
-    test::TempDir dir;
-    auto c = test::createCompany(dir.file("c.fdb"));
+// A fresh company at path that replicates every document type, under each
+// prefix its events may carry, to company 001.
+std::unique_ptr<db::Connection> replicatedCompany(const std::string& path) {
+    auto c = test::createCompany(path);
     for (int type : demo::documentTypes()) {
         for (const std::string& prefix : demo::prefixesFor(type)) {
             c->execute(
@@ -95,6 +93,11 @@
                 sqlInt(type) + ", " + Q(prefix) + ", 'S', '001')");
         }
     }
+    return c;
+}
+
+// Documents of every family, some of them updated, annulled or deleted.
+void simulateEveryFamily(db::Connection& c) {
     demo::SimulationOptions o;
     o.seed = 3;
     o.documents = 3 * static_cast<int>(demo::documentTypes().size());
@@ -103,22 +106,31 @@
     o.updates = 3;
     o.annulments = 3;
     o.deletions = 20;
-    demo::simulate(*c, o);
+    demo::simulate(c, o);
     // Then more vouchers than invoices: each invoice gets one, the rest name none.
     demo::SimulationOptions vouchers;
     vouchers.seed = 4;
     vouchers.documents = 12;
     vouchers.masters = 0;
     vouchers.types = {31, 1};
-    demo::simulate(*c, vouchers);
-
+    demo::simulate(c, vouchers);
+}
+
+// Looks up every document the rows of c name and returns how many were
+// found, by ReferenceCheck::what. A bad row is reported and passed over, so
+// that one of them does not hide the others.
+std::map<std::string, int> resolvedReferences(db::Connection& c) {
+    std::map<std::string, int> counts;
     for (const ReferenceCheck& check : kChecks) {
         SCOPED_TRACE(check.what);
-        db::Query q(*c);
+        db::Query q(c);
         q.open(check.sql);
         int resolved = 0;
         for (; !q.eof(); q.next()) {
-            ASSERT_FALSE(q.isNull(0) || q.isNull(1));
+            if (q.isNull(0) || q.isNull(1)) {
+                ADD_FAILURE() << "NULL reference in row " << q.position();
+                continue;
+            }
             const int type = static_cast<int>(q.asInt(0));
             const std::int64_t id = q.asInt(1);
             if (type == 0 || id == 0) {
@@ -127,7 +139,10 @@
             std::string prefix = q.asText(2);
             std::string number = check.split ? std::string() : q.asText(3);
             if (check.split) {
-                ASSERT_GT(prefix.size(), static_cast<std::size_t>(check.split)) << prefix;
+                if (prefix.size() <= static_cast<std::size_t>(check.split)) {
+                    ADD_FAILURE() << "no prefix and number in '" << prefix << "'";
+                    continue;
+                }
                 number = prefix.substr(prefix.size() - static_cast<std::size_t>(check.split));
                 prefix.resize(prefix.size() - static_cast<std::size_t>(check.split));
             }
@@ -137,15 +152,63 @@
                     << type;
             }
             const std::string lookup = referenceSql(type, prefix, number);
-            ASSERT_FALSE(lookup.empty()) << type;
-            db::Query found(*c);
+            if (lookup.empty()) {
+                ADD_FAILURE() << "no lookup for type " << type;
+                continue;
+            }
+            db::Query found(c);
             found.open(lookup);
-            ASSERT_FALSE(found.isEmpty()) << lookup;
+            if (found.isEmpty()) {
+                ADD_FAILURE() << "no document for " << lookup;
+                continue;
+            }
             EXPECT_EQ(found.asInt(0), id) << lookup;
             ++resolved;
         }
-        EXPECT_GT(resolved, 0);
-    }
+        counts[check.what] = resolved;
+    }
+    return counts;
+}
+
+// What each event says of its document, one text per row, in the order of
+// the events.
+std::vector<std::string> eventRows(db::Connection& c) {
+    db::Query q(c);
+    q.open(
+        "select RPEV_TIPO, RPEV_IDDOC, RPEV_PREF, RPEV_NUMERO, RPEV_CODIGO, RPEV_OPER, "
+        "RPEV_PREFDEST from REPLICA_EVENTOS order by RPEV_ID");
+    std::vector<std::string> rows;
+    for (; !q.eof(); q.next()) {
+        std::string row;
+        for (int i = 0; i < q.columnCount(); ++i) {
+            row += q.isNull(i) ? std::string("NULL") : q.asText(i);
+            row += '|';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
+// What the simulator writes must be what a receiving company can resolve:
+// every document a row names is found again by its type, prefix and number
+// through the reference lookup, with the id the row holds; no row names a
+// deleted document or leaves the reference NULL.
+TEST(Simulator, ReferencesNameDocumentsTheRunWrote) {
+    test::TempDir dir;
+    auto c = replicatedCompany(dir.file("c.fdb"));
+    simulateEveryFamily(*c);
+    const std::map<std::string, int> resolved = resolvedReferences(*c);
+    for (const ReferenceCheck& check : kChecks) {
+        EXPECT_GT(resolved.at(check.what), 0) << check.what;
+    }
+}
+
+TEST(Simulator, EventsDescribeTheDocumentsTheRunWrote) {
+    test::TempDir dir;
+    auto c = replicatedCompany(dir.file("c.fdb"));
+    simulateEveryFamily(*c);
 
     // One voucher per key, and its events carry the voucher type.
     EXPECT_EQ(scalar(*c,
@@ -176,5 +239,37 @@
     }
     EXPECT_GT(scalar(*c, "select count(*) from REPLICA_EVENTOS where RPEV_PREFDEST <> RPEV_PREF"),
               0);
+    EXPECT_GT(scalar(*c, "select count(*) from REPLICA_EVENTOS where RPEV_OPER = 'U'"), 0);
+    EXPECT_GT(scalar(*c, "select count(*) from REPLICA_EVENTOS where RPEV_OPER = 'A'"), 0);
     EXPECT_GT(scalar(*c, "select count(*) from REPLICA_EVENTOS where RPEV_OPER = 'D'"), 0);
 }
+
+// A seed names a run: on equal databases it writes the same events again.
+TEST(Simulator, SameSeedWritesTheSameEvents) {
+    test::TempDir dir;
+    auto first = replicatedCompany(dir.file("a.fdb"));
+    auto second = replicatedCompany(dir.file("b.fdb"));
+    simulateEveryFamily(*first);
+    simulateEveryFamily(*second);
+    const std::vector<std::string> rows = eventRows(*first);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows, eventRows(*second));
+}
+
+// A run limited to some types writes events of no other, and its vouchers
+// still name documents that resolve.
+TEST(Simulator, ChosenTypesLimitTheEvents) {
+    test::TempDir dir;
+    auto c = replicatedCompany(dir.file("c.fdb"));
+    demo::SimulationOptions o;
+    o.seed = 4;
+    o.documents = 12;
+    o.masters = 0;
+    o.types = {31, 1};
+    demo::simulate(*c, o);
+    EXPECT_EQ(scalar(*c, "select count(*) from REPLICA_EVENTOS where RPEV_TIPO not in (1, 31)"),
+              0);
+    EXPECT_GT(scalar(*c, "select count(*) from REPLICA_EVENTOS where RPEV_TIPO = 1"), 0);
+    EXPECT_GT(scalar(*c, "select count(*) from REPLICA_EVENTOS where RPEV_TIPO = 31"), 0);
+    EXPECT_GT(resolvedReferences(*c).at("voucher"), 0);
+}
